Make saveAsThroughDialog report what really happened in the Save As dialog. Today it takes any dialog of the process, even one that was open before the click. It sets the path without checking that the file-name box kept it, can block without limit if the dialog stops answering, and returns success as soon as OK is posted. If the dialog refuses the path or asks about overwriting, the driver only learns of it through a later timeout with an unrelated reason. Success should mean that the box held the path and the dialog closed; otherwise the returned reason should name the step that failed.

saveAsThroughDialog posts a click on the Save As button, looks for a window of class #32770, waits for an edit box in it, sends WM_SETTEXT and posts WM_COMMAND with IDOK. It then returns std::nullopt. Its own comment admits that this result means only that OK was posted. Each of these steps rests on an assumption that the function never checks, and a wrong assumption surfaces later, in the driver, as something else.

The first assumption is that the dialog found is the one the click opened. The lookup accepts the first visible dialog of the process, and waitFor asks at once, before the program has had time to handle the posted click. Suppose a message box is already up. The present lines take it, spend 5 seconds looking for an edit control in it and return "the Save As dialog has no file-name box". That reason is wrong, because the Save As dialog was never examined.

The fix is to note which dialogs are open before the click and to accept only one that is not among them. With the same message box up, its handle is in known, so the wait goes on until a different dialog appears. If none appears within 20 seconds, the reason is "Save As showed no dialog", which is then true. When no dialog is open beforehand, known is empty and the lookup accepts the same window as it does today.

I also considered accepting only a dialog whose owner is the record window. That would be stricter, but it depends on which window the program passes as the owner when it opens the system's dialog, and I would have to check that first. Comparing against the dialogs that were open before needs no knowledge of the program's internals, and it covers the case that actually misleads the driver.

The second assumption is that one WM_SETTEXT is enough. The dialog can become visible while it is still filling its own controls, so a text set early may be overwritten by the proposed file name, or the edit control may be replaced. OK would then save under the wrong name. Nothing in the present lines reads the box back, so such a save would look like a missing file to the caller.

I therefore make typing a polled step. Each attempt looks up the edit box again, reads it, and finishes if it already holds the path; otherwise it sets the path and returns false. Because waitFor asks every 50 ms, the confirming read normally comes about 50 ms after the text was set, which leaves the dialog a moment to overwrite it. For C:\out\copy.rvq, the first attempt reads the proposed name and sets the path, and the second reads the path back and ends the wait. If the dialog had restored its own name in between, the second attempt would set the path again.

Reading the box needs its own helper. windowText calls GetWindowTextW, which is right for the title of a top-level window but does not retrieve the text of a control in another process. WM_GETTEXTLENGTH followed by WM_GETTEXT does, since the system marshals both between processes. Asking for the length first also avoids a fixed buffer, so a long path is compared whole and not against a cut copy.

The third problem is SendMessageW itself. It returns only when the receiving thread has processed the message, so a dialog that stops answering blocks the driver without limit. SendMessageTimeoutW with SMTO_ABORTIFHUNG limits each message to one second, and an unanswered one counts as a failed attempt that the poll repeats. The typing step has a limit of 20 seconds. That limit can be overrun by a few seconds, because an attempt already under way is allowed to finish, but the step always ends.

Posting the text instead of sending it is not an alternative, because the message carries a pointer into a local string. The timed call keeps the sent semantics that the present comment explains. The string also outlives every attempt, since it is declared outside the lambda.

The last assumption is that posting OK confirms the dialog. Suppose C:\out\copy.rvq already exists. The system then normally asks whether to replace it and keeps the file dialog open behind the question. The present lines return std::nullopt, and the driver goes on waiting for a file that nobody has agreed to write. A path that names a folder has a similar effect: the dialog typically moves into that folder and stays open, and the result is again std::nullopt.

After OK, the function now waits until the dialog is no longer visible or until another new dialog appears. For the existing file, it returns "the Save As dialog opened another one: " followed by the title of the question. For the folder, it returns "the Save As dialog stayed open after OK" once 20 seconds have passed. I check the file dialog once more after the wait, so that if it closes just as the program opens a dialog of its own, this still counts as success.

I do not answer the question automatically. Overwriting a file is a decision for the driver, and pressing a button here would hide that the target was not fresh. The title is enough to tell an overwrite question from another complaint. It has to become UTF-8 for the std::string result, and I do that with WideCharToMultiByte in a small local helper. One driver uses Utf::fromWide for the same job, so the helper could probably give way to it later, once I have checked which header declares it.

For callers, the signature and the two existing reasons stay, and three new reasons can be returned. A successful call returns slightly later than before, because it waits for the typed text to be confirmed and for the dialog to close. The session-end driver probably wants to act while the file is still being written. The system's dialog closes before the program can start that write, so the extra delay should be about one polling interval, but this is worth checking with its large record. Success still does not say that the file is complete, and the drivers keep their own checks for that.

A test needs a real desktop, so the useful cases are short driver runs. One saves to a fresh path and expects std::nullopt with the dialog gone. One saves to an existing file and expects the reason that mentions another dialog, with the old file unchanged. One passes an existing folder and expects the reason that the dialog stayed open. A last one opens a message box before the call and checks that the path ends up in the file dialog and not in that box.

@@ -3,26 +3,77 @@
  * with CreateProcessW. waitFor polls every 50 ms until a window of that process appears. The
  * lookups search the process's visible top-level windows by class or title prefix through
  * EnumWindows. postClick and the WM_COMMAND messages press its controls. saveAsThroughDialog
- * chains these steps: it clicks the toolbar's Save As button, waits for a dialog and its edit box,
- * sets the path and posts OK. Callers pass the process id from start to every lookup and finish
- * with end, which closes both handles in PROCESS_INFORMATION.
+ * chains these steps: it clicks the toolbar's Save As button, waits for a dialog that was not open
+ * before and for its edit box, sets the path until the box holds it, posts OK and waits for the
+ * dialog to close. Callers pass the process id from start to every lookup and finish with end,
+ * which closes both handles in PROCESS_INFORMATION.
  */
 #include "app/tools/ProgramDriving_win.h"
 
 #include "app/record/RecordViewToolbar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace ProgramDriving {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window class of the system's dialogs, message boxes included.
+constexpr wchar_t dialogClass[] = L"#32770";
+
+// How long one message to a control of the driven program may stay unanswered.
+constexpr UINT messageTimeoutMs = 1000;
+
+// The visible top-level dialogs of the process.
+std::vector<HWND> openDialogs(DWORD process) {
+    std::vector<HWND> dialogs;
+    // Accepting no window makes the search go through all of them.
+    processWindow(process, [&](HWND w) {
+        if (className(w) == dialogClass) dialogs.push_back(w);
+        return false;
+    });
+    return dialogs;
+}
+
+// The first visible dialog of the process that is not among `known`, or null.
+HWND newDialog(DWORD process, const std::vector<HWND>& known) {
+    return processWindow(process, [&](HWND w) {
+        return className(w) == dialogClass && std::find(known.begin(), known.end(), w) == known.end();
+    });
+}
+
+// The whole text of a control, absent when the control does not answer in time. GetWindowTextW
+// does not read the controls of another process; these messages do.
+std::optional<std::wstring> controlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, messageTimeoutMs, &length))
+        return std::nullopt;
+    // One more character for the terminating null, which the count copied leaves out.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, messageTimeoutMs, &copied))
+        return std::nullopt;
+    text.resize(copied);
+    return text;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 }  // namespace
 
@@ -111,24 +162,41 @@
 
 std::optional<std::string> saveAsThroughDialog(DWORD process, HWND record, const std::filesystem::path& typed) {
     const Rect button = RecordView::toolbarButton("rec:saveAs")->rect;
+    // A dialog that is up before the click is not the one the click opens.
+    std::vector<HWND> known = openDialogs(process);
     postClick(record, button.midX(), button.midY());
     HWND dialog = nullptr;
-    if (!waitFor(20, [&] {
-            dialog = processWindow(process, [](HWND w) { return className(w) == L"#32770"; });
-            return dialog != nullptr;
-        }))
+    if (!waitFor(20, [&] { return (dialog = newDialog(process, known)) != nullptr; }))
         return "Save As showed no dialog";
     HWND edit = nullptr;
     if (!waitFor(5, [&] { return (edit = firstEdit(dialog)) != nullptr; }))
         return "the Save As dialog has no file-name box";
     const std::wstring text = typed.wstring();
-    // Sent rather than posted because the message carries a pointer into text, which lives only
-    // until this function returns.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A dialog still setting itself up may put its own name over the path or replace the box, so
+    // the path is set again until a later look finds it in the box.
+    if (!waitFor(20, [&] {
+            edit = firstEdit(dialog);
+            if (edit == nullptr) return false;
+            if (controlText(edit) == text) return true;
+            // Sent rather than posted because the message carries a pointer into text, which lives
+            // only until this function returns.
+            SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                                messageTimeoutMs, nullptr);
+            return false;
+        }))
+        return "the file-name box of the Save As dialog did not take the path";
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Nothing wrong means only that OK was posted; whether the file was written is for the caller
-    // to check.
-    return std::nullopt;
+    // The dialog closes when it accepts the path. Otherwise it stays, often behind a question of
+    // its own, such as whether to replace an existing file.
+    known.push_back(dialog);
+    const auto closed = [&] { return !IsWindowVisible(dialog); };
+    HWND question = nullptr;
+    waitFor(20, [&] { return closed() || (question = newDialog(process, known)) != nullptr; });
+    // Nothing wrong means that the dialog took the path and closed; whether the file was written
+    // is for the caller to check.
+    if (closed()) return std::nullopt;
+    if (question != nullptr) return "the Save As dialog opened another one: " + utf8(windowText(question));
+    return "the Save As dialog stayed open after OK";
 }
 
 std::string readFile(const std::filesystem::path& path) {
